The terminal garbage test misreads what the door does in two ways. The pause after each burst is counted in reads, so a door that is writing to the screen cuts it short and the next burst may arrive too early. A door that ends before it shows READY is polled for the full 30 seconds and then reported as "the door did not end", with its exit status lost. The pause should last its full time while the door runs, and an early end should be noticed at once and reported with the real status and the door's output.

The test drives the door through a pseudo-terminal, and everything it knows about the door comes from two sources: the bytes it reads from master and the status it gets from waitpid. The present code uses the first as a clock and looks at the second too late. Neither mistake makes a healthy door fail, which is why they are easy to overlook, but both weaken what the test proves or says.

The pause is the loop that calls readSome(50) six times after a burst. Its comment promises a wait well past the door's own wait for the rest of a sequence, and six times 50 ms would be 300 ms. However, poll returns as soon as output is ready, so 50 ms is only the upper limit of one call. Each piece of output that the door writes uses up one of the six calls.

Suppose the door answers a burst with six small writes, one millisecond apart. Under the present lines the loop can be over after about 6 ms, and the next burst follows while the door is probably still waiting for the rest of the sequence. With the pause measured against steady_clock, the same six writes are read and the loop goes on until 300 ms have passed. The table says that each row gives the same result whether the bursts are read apart or together, so today the shortened pause stays silent: the row passes, but the case of separate bursts has not been exercised.

The second fault is in the wait for READY. That loop stops only when the text has arrived or the 30-second deadline has passed, and it never asks whether the process is still there. Once the door is gone, poll reports the hang-up immediately and read fails, so the loop spins. The later status loop also tests the deadline before it enters its body, so by then waitpid with WNOHANG is never called.

Take a door that exits with code 1 during startup. At present the test spends 30 seconds, status stays empty, the cleanup branch collects the process with a null status pointer, and the final message is "the door did not end". That is the opposite of what happened, and the code 1 is thrown away. With the new lines the end is seen on the next pass of the READY loop, status holds the real value, and the exit code comparison shows 1 against the row's expected code.

I put the waitpid call in one lambda, ended, which stores the status the first time and answers from it afterwards. This matters because a child can be reaped only once: if several places called waitpid on their own, a later one would get an error instead of the status. The READY loop, the pause and the final wait then share the same answer. In readUntil I check ended before the clock, so a door that finished just before the deadline is still collected rather than killed.

A simpler fix would be a plain sleep of 300 ms after each burst. I reject it because the test must keep taking the door's output: a door that fills the terminal's buffer would block on its write, and the test would then cause the hang it looks for. Raising the number of readSome calls is no better, since the pause would still depend on how often the door writes.

When the door ends, some of its output may still sit in the terminal. If ended only recorded the status, the READY loop could stop with that text unread, and the failure would not show the door's last words. So ended drains what is left, and for that readSome has to say whether it took anything. The drain uses a timeout of 0 and stops at the first call that yields nothing, so it does not delay a normal run. The output goes through PrintToString, which escapes control bytes, because raw terminal sequences in a test log would be unreadable.

There is also a sharper check to make here. The key stands in the last burst of every row, so the door must still be running each time a burst is about to be sent. Until now an end caused by garbage is not looked for before the next burst is sent. I state the property beside the table and expect it before each write. If it does not hold, the loop stops, since further writes to an ended door tell nothing. This cannot fail a door that passes today, because the expected code comes from a key that has not been sent yet at that point.

The final wait becomes one call of readUntil with the existing deadline. The 30-second limit for a row, the kill of a door that really hangs and the message for that case all stay. After the last burst the pause ends as soon as the door does, so the full 300 ms is spent only while the door is still running.

What the test should pin down is therefore unchanged in its results: the first real key decides the exit code, and garbage does not end the door. The rows keep their bursts and codes. KeyPressed idles until the next tick or input, so a door that receives only garbage should simply sit through the pause, which is exactly what the new expectation observes.

@@ -21,6 +21,9 @@
 namespace host {
 namespace {
 
+// The pause after each burst: well past the door's wait for the rest of a sequence.
+constexpr std::chrono::milliseconds kBurstPause{300};
+
 // Ends with the first key read: its character, or for an extended key its scan code.
 void ReadyThenFirstKeyEnds() {
   platform::ConsoleWrite("READY");
@@ -34,7 +37,8 @@
   const struct {
     const char* name;
     // Written with a pause between them; each row's result is the same whether
-    // the door reads the bursts apart or together.
+    // the door reads the bursts apart or together. The key stands in the last
+    // burst alone, so the door is still running when each burst is sent.
     std::vector<std::string> bursts;
     int exitCode;
   } kRows[] = {
@@ -63,35 +67,53 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string seen;
+    // Takes one piece of the door's output; false when there was none to take.
     auto readSome = [&](int millis) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, millis) <= 0) return;
+      if (poll(&p, 1, millis) <= 0) return false;
       char buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      return n > 0;
     };
-    while (seen.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::optional<int> status;
+    // True once the door has ended; keeps its status and the last of its output.
+    auto ended = [&] {
+      int s = 0;
+      if (!status && waitpid(pid, &s, WNOHANG) == pid) {
+        status = s;
+        while (readSome(0)) {
+        }
+      }
+      return status.has_value();
+    };
+    // Takes the door's output until the door ends or the time `until` is reached,
+    // however many pieces the output comes in.
+    auto readUntil = [&](std::chrono::steady_clock::time_point until) {
+      while (!ended() && std::chrono::steady_clock::now() < until) readSome(20);
+    };
+    while (seen.find("READY") == std::string::npos && !ended() &&
+           std::chrono::steady_clock::now() < deadline)
       readSome(50);
-    EXPECT_NE(seen.find("READY"), std::string::npos);
+    EXPECT_NE(seen.find("READY"), std::string::npos)
+        << "the door wrote " << ::testing::PrintToString(seen);
     for (const std::string& burst : row.bursts) {
+      EXPECT_FALSE(ended()) << "the door ended before its key was sent";
+      if (ended()) break;
       EXPECT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-      // Well past the door's wait for the rest of a sequence.
-      for (int i = 0; i < 6; ++i) readSome(50);
+      readUntil(std::chrono::steady_clock::now() + kBurstPause);
     }
-    std::optional<int> status;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-      int s = 0;
-      if (waitpid(pid, &s, WNOHANG) == pid) status = s;
-      else readSome(20);
-    }
+    readUntil(deadline);
     if (!status) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     close(master);
     ASSERT_TRUE(status.has_value()) << "the door did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), row.exitCode);
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "status " << *status << ", the door wrote " << ::testing::PrintToString(seen);
+    EXPECT_EQ(WEXITSTATUS(*status), row.exitCode)
+        << "the door wrote " << ::testing::PrintToString(seen);
   }
 }
 
